The grammar result-word tests say that component numbers are the same in both editions, but only the generic failures are provoked. A component number or a small-numbered informational word that shifted in the CE 5 edition would go unnoticed. Check that the words for an existing rule, an unknown rule and an unmatched path are the same in both editions, and have the opening comment cover informational words.

The opening comment makes two claims: the CE 5 edition's generic numbers are one higher, and its component numbers are the same. The table described below it covers the first claim, because each of its rows provokes one generic failure and holds both editions' words, such as 0x8210a006 and 0x8210a007. Nothing there covers the second claim. The comment is also incomplete. `qx::result` raises a word only when bit 31 is set and the number is below 0x100, so an informational word keeps its value even when its number is small. As written, the comment could lead a reader to expect such a word to move.

The three words I want to pin come from different sides of that rule. Creating a rule whose name is taken answers 0x02108002. Its number is 2, well inside the generic range, and only the clear bit 31 keeps it from being raised. If that condition were lost and the word went through `qx::result`, the CE 5 edition would answer 0x02108003. `GrmRuleMatchPath` answers 0x8210b402 for an unknown rule and 0x8211f460 when the path does not match. Their numbers are 0x1402 and 0x1460, so both are failures that must stay put. With the present checks a shift in any of these three words passes; with the new test it fails in the edition that shifts it.

I put these checks in a test of their own instead of adding rows to the table. The table's rows hold a pair of words for a generic failure, while here there is a single word for both editions, and the separate test name states that directly. I also write the expected words as literals. Comparing with the named constants would let a mistaken constant agree with itself, whereas a literal fails in whichever edition departs from it.

The unmatched path needs some care. An empty rule body might take a special route through the matching, so I give `<a>` a body of one node over the word `v` and ask for a path of one node over the word `w`. Both nodes are initial and final, so the difference in the words alone decides the result. The unknown-rule call uses the same valid path, which leaves the missing name `<b>` as the only thing wrong with it. The `remove` argument is 0, so the rule's network is left alone.

The path node is created by the test and belongs to no rule, so the test frees it itself. The setup steps use `ASSERT_EQ` and `ASSERT_NE`, but the checks made while the node is alive use `EXPECT_EQ`, so a wrong word does not skip the `grm::freeNode` call. For the existing rule I also check that the call hands back the same `GrmRule` pointer, which shows that the word really comes from finding `<a>`. Every library is built once per edition, so the same literals are checked in both builds without a `qx::kCe5` branch.

@@ -1,6 +1,7 @@
-// The grammar compiler's generic result words as each edition writes them:
-// the CE 5 edition's generic numbers (null pointers, short buffers, running
-// out of memory) are one higher; its component numbers are the same.
+// The grammar compiler's result words as each edition writes them: the
+// generic numbers of the CE 5 edition's failures (null pointers, short
+// buffers, running out of memory) are one higher; its component numbers are
+// the same, and so are its informational words, however small their number.
 #include "recognizer/grammar/body/grm_body.h"
 #include "recognizer/grammar/context/grm_context.h"
 #include "recognizer/grammar/minimize/grm_fsm.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using GrmResultWordsTest = OpenGrammarTest;
+
+// The words are written out and not taken from the constants, so that a constant that moved in one
+// edition fails there.
+TEST_F(GrmResultWordsTest, ComponentNumbersAndInformationalWordsAreTheSameInBothEditions) {
+  GrmRule* rule = nullptr;
+  ASSERT_EQ(GrmCreateRule(g, u"<a>", &rule), 0u);
+  rule->defined = 1;
+  GrmWord *inRule = nullptr, *inPath = nullptr;
+  ASSERT_EQ(GrmAddWord(g, u"v", nullptr, 0, 0, 1, &inRule), 0u);
+  ASSERT_EQ(GrmAddWord(g, u"w", nullptr, 0, 0, 1, &inPath), 0u);
+  GrmNode* arc = nullptr;
+  ASSERT_EQ(GrmAddWordArc(g, rule, inRule, kGrmNodeInitial | kGrmNodeFinal, &arc), 0u);
+
+  // Informational: the number 2 is in the generic range, but bit 31 is clear.
+  GrmRule* existing = nullptr;
+  EXPECT_EQ(GrmCreateRule(g, u"<a>", &existing), 0x02108002u);
+  EXPECT_EQ(existing, rule);
+
+  // Component numbers: an unknown rule, then a path over a word that <a> does not hold.
+  GrmNode* node = grm::newNode(g, reinterpret_cast<GrmItem*>(inPath), kGrmNodeInitial | kGrmNodeFinal);
+  ASSERT_NE(node, nullptr);
+  GrmNode* const path[] = {node};
+  EXPECT_EQ(GrmRuleMatchPath(g, u"<b>", path, 1, 0), 0x8210b402u);
+  EXPECT_EQ(GrmRuleMatchPath(g, u"<a>", path, 1, 0), 0x8211f460u);
+  grm::freeNode(g, node);
+}
 
 // Each row provokes one generic failure and holds both editions' words for it, such as 0x8210a006
 // and 0x8210a007 for a null grammar. Rows that need a failing allocation name which one, counted
